The text-fit tests check that every text fits its control, but not that a button or value-entry dialog put any text there. A formula button, pair conversion or unit entry that does nothing leaves the old or blank texts in place, and the test still passes. The tests should fail when a formula does not ask for its inputs or does not show its formula text and answer, when a pair conversion does not show its sentence, and when an entry leaves its table without values. The fit check itself should also be shown to report a text that is cut.

The weakness is in what a passing test proves. `expectWhole` collects the texts that do not fit and expects that list to be empty. A label with no text always fits, and so does a label that still holds the text of the previous step. The check is therefore satisfied by a window in which nothing happened.

In the formula test, each button gets a queue of answers through `script.inputs.assign(b.inputs, input)`, is clicked, and the window goes straight to `expectWhole`. Nothing looks at whether the answers were used. If the click misses its target or the handler is no longer connected, the window keeps its old labels, and those already fitted. The loop then goes through every remaining button and input in the same way and reports success.

The value-entry test has the same hole. It types a value into `Text1`, checks an option, clicks `Command2` and passes `find(table)` to `expectWhole`. The table has to exist, because `expectWhole` refuses a null form. However, a table that stays open from an earlier entry meets that condition without receiving anything from the current one.

For the formulas, the expected texts need not be typed into the test. `FormulaRecord` carries `formulaText`, and `answerText` is documented as giving the answer label's caption. For the pair conversions, `pairSentence` gives the whole sentence. I can give each `Asking` a function that takes the input value and returns the texts the window must show, built from the same record that supplies `target` and the number of inputs. A new formula in the records is then covered without touching the test.

I could instead have compared the label texts before and after the click and required a difference. That is weaker, because a difference does not say that the right formula ran, and it could also fail wrongly when two successive clicks both end in "Overflow". Looking for the exact formula text and answer has neither problem. The lambdas hold references to the records, which is safe because the record functions return references to lists that probably live as long as the program. `asking` already takes its list by reference and makes no copy of it.

I search all the labels of the form and do not name one label per window. The records do not say which label shows the formula text, and a table of label names inside the test would be a second copy of the windows' layout. The price is that a text shown in the wrong label would still be found. This test is about whether the text is present and whole, so I accept that. The texts are read through `textOf`, so that a clickable label is read in the same way as any other.

The number of questions is worth its own check. `ScriptedDialogs` records each question in `asked`, and a queue that has run out answers Cancel. If I clear `asked` before the click and compare its size with `b.inputs` afterwards, both a button that asks nothing and one that asks too often are caught. It also separates two failures that would otherwise look alike: a handler that never ran, and one that ran but wrote the wrong text.

Take the pair conversion whose sentence for the input "1" is "1 Psi = 6894.757293 Pa.". If its button does nothing, the present lines leave one unused answer in the queue, find every old text whole and pass. With the new lines `asked.size()` is 0 where 1 is expected, and the sentence is missing from the labels, so two messages name the button and the input. If the button works, the sentence is found and the fit check runs as it does today.

The expected answer is computed from `input.toDouble()`. For "1" and "7" that is exact. For the long forms such as "-1.23456789012345E+100", the program's own reading of the number is probably the same double. Even a difference in the last bit should disappear in the formatted answer, since the longest forms carry fifteen digits. This is the one assumption about the program's number parsing that the new check makes, and a failure there would be worth knowing about.

For the tables I cannot derive the expected values in the same way, because the headers this test includes give no function for them. I therefore blank the labels flagged `Flag::Result` before the click and require at least one of them to hold text afterwards. I ask for one and not for all, because `different1` and `different2` both fill `different`, and each of them probably writes only its own part. Blanking is what makes the check meaningful, as the values of the previous entry would otherwise satisfy it.

The blanking happens only when `find(table)` returns a window. If I opened the table first, the initial entry into each table would no longer have to open it, and the test would lose that case. After the click I assert that the table exists before reading it, because the assertion inside `expectWhole` returns only from that function and would not protect the next line. I also build the message before the click, so that the option's text is read while the dialog is certainly still open.

The remaining gap is the fit check itself. Every use of `cutTexts` expects an empty result, so a mistake in the measured room or in the comparison could make it blind without any test noticing. I want one case in which it must report something. In `Sine`, I put "-1.23456789012345E+100" into `Label16` through `setCaption` and expect no cut text, then give the label back the font it had before and expect exactly one.

That second state should be a cut text, because the form draws a too wide text narrower and then smaller, and restoring the earlier font undoes this for the longest number form. I take the font from the label before changing its caption, so the test contains no guessed size. The entry must begin with the form's name, the label's name and the quoted text, followed by "needs". The pixel numbers after that stay unchecked, since they depend on the font metrics of the machine.

The existing fit checks keep their inputs and their order, and the new checks stand beside them. The typed-text branch stays as it is, since this test has no record of what that window should show for each input. The comment at the top of the tests also has to say that filling is now checked, because it describes only fitting so far. `std::function` becomes a direct need of this code, so I include `<functional>` and do not rely on another header for it.

@@ -3,7 +3,9 @@
 // Every text a window can show is drawn whole at the font its control draws with: the
 // captions, the names, values, answers and formula texts of every formula, the pair
 // conversions' sentences, every unit of every table, and the longest number forms in
-// every result label.
+// every result label. A button or value-entry dialog used to fill a window must also have
+// filled it: with the formula text and the answer, with the sentence, or with values in
+// the table. Otherwise an idle window, whose texts always fit, would pass.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
 
 #include "conversions/core/temperature.h"
 #include "elements/core/elements.h"
@@ -101,21 +104,56 @@
     EXPECT_TRUE(cut.isEmpty()) << "after " << after.toStdString() << ":\n  " << cut.join("\n  ").toStdString();
 }
 
+// Each wanted text stands, whole and alone, in some label of the form.
+void expectShown(const Form& form, const QStringList& wanted, const QString& after) {
+    QStringList shown;
+    for (const ControlDef& c : form.def().controls)
+        if (c.kind == Kind::Label) shown << textOf(form.control(c.name));
+    for (const QString& text : wanted)
+        EXPECT_TRUE(shown.contains(text)) << "after " << after.toStdString() << ": no label shows \""
+                                          << text.toStdString() << "\", only:\n  "
+                                          << shown.join("\n  ").toStdString();
+}
+
+// The texts of the form's value and answer labels, without the blank ones.
+QStringList resultTexts(const Form& form) {
+    QStringList texts;
+    for (const ControlDef& c : form.def().controls) {
+        if (!has(c.flags, Flag::Result)) continue;
+        const QString text = textOf(form.control(c.name));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// Blanks the value and answer labels, so that what they hold later was written later.
+void clearResults(Form& form) {
+    for (const ControlDef& c : form.def().controls)
+        if (has(c.flags, Flag::Result)) form.setCaption(c.name, QString());
+}
+
 // A button that asks for inputs: a formula's target or a pair conversion.
 struct Asking {
     std::string_view target;
     size_t inputs;
+    // What the window's labels show once every input is answered with this value.
+    std::function<QStringList(double)> shows;
 };
 
 std::vector<Asking> asking(const std::vector<FormulaRecord>& records) {
     std::vector<Asking> out;
-    for (const FormulaRecord& r : records) out.push_back({r.target, r.inputs.size()});
+    for (const FormulaRecord& r : records)
+        out.push_back({r.target, r.inputs.size(), [&r](double value) {
+                           const Inputs inputs(r.inputs.size(), value);
+                           return QStringList{toQString(r.formulaText), toQString(answerText(r, inputs))};
+                       }});
     return out;
 }
 
 std::vector<Asking> pairButtons() {
     std::vector<Asking> out;
-    for (const PairConversion& p : pairConversions()) out.push_back({p.button, 1});
+    for (const PairConversion& p : pairConversions())
+        out.push_back({p.button, 1, [&p](double value) { return QStringList{toQString(pairSentence(p, value))}; }});
     return out;
 }
 
@@ -165,6 +203,21 @@
 
 using TextFit = UiTest;
 
+// The check itself: the longest number in the label's unfitted font is reported, and
+// nothing else of the window is.
+TEST_F(TextFit, ATextItsLabelCannotHoldIsReported) {
+    ChildWindow* w = open("Sine");
+    QLabel* value = w->label("Label16");
+    const QFont tableFont = value->font();
+    w->setCaption("Label16", QString("-1.23456789012345E+100"));
+    expectWhole(w, "fitting the longest number");
+    value->setFont(tableFont);
+    const QStringList cut = cutTexts(*w);
+    ASSERT_EQ(cut.size(), 1) << cut.join("\n  ").toStdString();
+    EXPECT_TRUE(cut.front().startsWith(QString("Sine.Label16 \"-1.23456789012345E+100\" needs ")))
+        << cut.front().toStdString();
+}
+
 TEST_F(TextFit, EveryCaptionIsWholeInEveryWindow) {
     for (const WindowTexts& t : everyWindow()) expectWhole(open(t.form), QString("opening ") + t.form);
     expectWhole(loadCard(session), "loading the element card");
@@ -175,9 +228,13 @@
         ChildWindow* w = open(t.form);
         for (const QString& input : kInputs) {
             for (const Asking& b : t.buttons) {
+                const QString after = QString("%1.%2 with %3").arg(t.form, toQString(b.target), input);
                 script.inputs.assign(b.inputs, input);
+                script.asked.clear();
                 click(w->control(b.target));
-                expectWhole(w, QString("%1.%2 with %3").arg(t.form, toQString(b.target), input));
+                EXPECT_EQ(script.asked.size(), b.inputs) << "questions of " << after.toStdString();
+                expectShown(*w, b.shows(input.toDouble()), after);
+                expectWhole(w, after);
             }
             if (t.typedInto) {
                 w->textBox(t.typedInto)->clear();
@@ -198,8 +255,15 @@
                 QRadioButton* option = dialog->findChildren<QRadioButton*>().at(k);
                 dialog->textBox("Text1")->setText(input);
                 option->setChecked(true);
+                const QString after = QString("%1 %2 %3").arg(dialogName, option->text(), input);
+                // The first entry opens the table itself; later ones find it open and filled.
+                if (ChildWindow* earlier = find(table)) clearResults(*earlier);
                 click(dialog->button("Command2"));
-                expectWhole(find(table), QString("%1 %2 %3").arg(dialogName, option->text(), input));
+                ChildWindow* filled = find(table);
+                ASSERT_NE(filled, nullptr) << after.toStdString();
+                EXPECT_FALSE(resultTexts(*filled).isEmpty())
+                    << after.toStdString() << " wrote no value into " << table;
+                expectWhole(filled, after);
             }
     }
 }
